The item marker tests compare ScanMarkers' segments with hand-counted positions, but nothing checks that a picture or frame segment really sits between the opening and closing text that FindOpening and FindClosing report. Board text could be lost or counted twice without a clear failure. Please have the scan tests confirm that the segments and their markers run through the scanned text without gap or overlap. Also cover capitals in closing texts, marker texts inside a source, an unclosed frame before a complete picture, a long run of closed markers, and a token that is not cancelled.

The table test for ScanMarkers compares the result for each row with a list of expected segments. Each position and length in such a list is counted by hand. That is an exact check, but it says nothing about why a position is right. A reader who meets frame(15, 8) has to count characters to see that the frame source really follows its opening text.

FindOpening and FindClosing have their own test, separate from the scan tests. The header describes all three functions in the same 1-based UTF-16 positions, so there is a relation between them that can be tested. A source segment should begin right behind an opening text that FindOpening reports, and end where FindClosing reports the closing text of the same kind. The scan tests do not state this relation today.

I want a helper next to slice that follows the segments through the text. It keeps the position at which the next piece must begin, starting at 1. A plain segment must begin exactly there and must not be empty. For a picture or frame, FindOpening called at that position must return that same position and the right kind. The segment must then begin behind the opening text, and FindClosing called at the segment's position must land on the segment's end.

The helper returns the first position behind the last piece, instead of comparing it with the text length itself. A full scan must end at t.size() + 1, while a cancelled scan legitimately ends earlier. With a return value, both kinds of test use the same walk and each states its own expected end. An empty text fits as well, because its empty list gives 1, which is its size plus one.

The row with q, a frame, r and a picture shows the difference. Today its only check is equality with plain(1, 1), frame(15, 8), plain(34, 1) and picture(45, 1). With the walk, the q takes position 1, so the frame marker must open at 2 and its source at 2 + 13 = 15. The source's 8 units and the 11 units of closing text lead to 34. The r leads to 35, the picture source sits at 45, and the walk ends at 48, one more than the 47 units of the text.

I considered rebuilding the text from the segments and comparing strings. That also detects lost text, but it writes markers in one fixed letter case, so a text with capitals would need folding before the comparison. It would also pass over a wrong position if the characters there happened to be equal. Walking by position avoids both problems and uses the program's own search functions. The exact lists stay beside it, because the walk alone would accept a single plain segment over the whole text.

The walk relies on both search functions accepting a hit that begins exactly at the start position, which the header promises with "at or after". I pin that directly in the search test, so that a failure there is not first met as a confusing failure in a scan. The frame opening is found from 3, the frame closing from 17 and the picture closing from 39. A search for the frame closing from 18 has to give 0. The returned lengths are checked for the hits.

Letter case deserves a row of its own. The header says that the case of the markers does not matter, and that covers closing texts as well as opening texts. For x, a picture with source A, Y, a frame with source B closed by a mixed-case closing text, and z, the sources belong at 12 and 29. The plain pieces belong at 1, 15 and 41. The present table has no row of this kind, so a scan that accepted only lower-case closing texts would pass it.

Three more rows cover marker texts in awkward places. A frame source that contains the picture closing text keeps going to the frame closing, which gives frame(14, 4). A picture source that contains a frame opening stays one picture, picture(11, 14), because the search for its closing text begins behind its own opening. A frame without its closing text, followed by a complete picture, becomes plain(1, 29), because the header says that everything after an unclosed marker is kept as plain text with it.

The test on UTF-16 units benefits from the same walk. It compares slices, which shows that the content is right, and the walk adds that the pieces join up behind a character that counts as two units. That test also has a long text of unclosed openings, which collapses into one segment. I put the opposite beside it: 200 alternating closed pictures and frames, which must give 200 segments and be walked to the end. The list is not written out there, so the count and the walk carry that check together.

For cancellation, the present expectation is plain(1, 1) and picture(12, 1). The picture's source ends before 13 and its closing text takes 13 and 14, so the walk must return 15, which is the position of the b that is dropped. I then reset the token and scan the same text again. All five segments must come back, ending with plain(29, 1), and the walk must reach the end. This separates a token that is merely passed in from one that reports a cancel.

The helper uses EXPECT checks, since the fatal ASSERT forms need a function that returns void. It stays safe after a failure, because it visits each segment once and its lengths start at defined values. A trace with the segment's position tells which piece broke. Nothing outside these tests has to change: the helper calls only functions and length constants that the header declares. The expected values follow from the header's description, though I still have to check them against the scanner itself by running the tests.

@@ -13,6 +13,32 @@
 Segment picture(int p, int n) { return {p, n, SegmentKind::Picture}; }
 Segment frame(int p, int n) { return {p, n, SegmentKind::Frame}; }
 QString slice(const QString& t, const Segment& s) { return t.mid(s.position - 1, s.length); }
+
+// Follows the segments through the text: each must begin where the piece before
+// it ended, a source between the opening and closing text of its kind. Returns
+// the first position behind the last segment and its closing text.
+int walkSegments(const QString& t, const std::vector<Segment>& segs) {
+    int next = 1;
+    for (const Segment& s : segs) {
+        SCOPED_TRACE(s.position);
+        if (s.kind == SegmentKind::Plain) {
+            EXPECT_EQ(s.position, next);
+            EXPECT_GT(s.length, 0);
+            next = s.position + s.length;
+            continue;
+        }
+        const bool isFrame = s.kind == SegmentKind::Frame;
+        int kind = -1, openLen = -1, closeLen = -1;
+        EXPECT_EQ(FindOpening(next, t, kind, openLen), next);
+        EXPECT_EQ(kind, static_cast<int>(s.kind));
+        EXPECT_EQ(openLen, isFrame ? kFrameOpenLength : kPictureOpenLength);
+        EXPECT_EQ(s.position, next + openLen);
+        EXPECT_EQ(FindClosing(s.position, t, kind, closeLen), s.position + s.length);
+        EXPECT_EQ(closeLen, isFrame ? kFrameCloseLength : kPictureCloseLength);
+        next = s.position + s.length + closeLen;
+    }
+    return next;
+}
 } // namespace
 
 namespace boarddoc {
@@ -40,6 +66,16 @@
     EXPECT_EQ(cl, 11);
     EXPECT_EQ(FindClosing(1, t, 1, cl), 17);  // the picture closing text "> is inside the frame closing
     EXPECT_EQ(cl, 2);
+
+    // a text that begins right at the start position is found
+    EXPECT_EQ(FindOpening(3, t, kind, len), 3);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(len, 13);
+    EXPECT_EQ(FindClosing(17, t, 2, cl), 17);
+    EXPECT_EQ(cl, 11);
+    EXPECT_EQ(FindClosing(39, t, 1, cl), 39);
+    EXPECT_EQ(cl, 2);
+    EXPECT_EQ(FindClosing(18, t, 2, cl), 0);  // no second frame closing
 }
 
 TEST(ItemMarkers, ScanCutsTextIntoPlainAndSourceSegments) {
@@ -60,6 +96,15 @@
         // frame first, then picture, in text order
         {"q<iframe src=\"http://x\"></iframe>r<img src=\"z\">",
          {plain(1, 1), frame(15, 8), plain(34, 1), picture(45, 1)}},
+        // capitals in opening and closing texts
+        {"x<Img Src=\"A\">Y<IFRAME SRC=\"B\"></IFrame>z",
+         {plain(1, 1), picture(12, 1), plain(15, 1), frame(29, 1), plain(41, 1)}},
+        // the picture closing text does not end a frame
+        {"<iframe src=\"a\">b\"></iframe>", {frame(14, 4)}},
+        // an opening text inside a source starts no marker of its own
+        {"<img src=\"<iframe src=\"a\">", {picture(11, 14)}},
+        // an unclosed frame keeps the complete picture after it as plain text
+        {"<iframe src=\"a\"><img src=\"b\">", {plain(1, 29)}},
         // a further attribute before the end: the src runs to the first closing text
         {"<img src=\"a.png\" width=\"3\">", {picture(11, 15)}},
         // opening without closing text: the marker and the rest are plain, and the scan ends
@@ -71,7 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScanMarkers(Q(c.text)), c.expected);
+        const QString t = Q(c.text);
+        const auto segs = ScanMarkers(t);
+        EXPECT_EQ(segs, c.expected);
+        EXPECT_EQ(walkSegments(t, segs), t.size() + 1);  // nothing left over
     }
 }
 
@@ -85,6 +133,7 @@
     EXPECT_EQ(slice(t, segs[1]), Q("日本"));
     EXPECT_EQ(segs[1].kind, SegmentKind::Frame);
     EXPECT_EQ(slice(t, segs[2]), Q("é"));
+    EXPECT_EQ(walkSegments(t, segs), t.size() + 1);
 
     // Many unclosed openings: one plain segment, at once.
     QString many;
@@ -92,13 +141,30 @@
     const auto one = ScanMarkers(many);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], plain(1, static_cast<int>(many.size())));
+
+    // Many closed markers: one segment each, through to the end.
+    QString closed;
+    for (int i = 0; i < 100; ++i) closed += Q("<img src=\"a\"><iframe src=\"b\"></iframe>");
+    const auto all = ScanMarkers(closed);
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(walkSegments(closed, all), closed.size() + 1);
 }
 
 TEST(ItemMarkers, CancelStopsAfterTheCurrentMarkerAndDropsTheRest) {
     platform::CancelToken token;
     token.cancel();
-    const auto segs = ScanMarkers(Q("a<img src=\"x\">b<img src=\"y\">c"), &token);
+    const QString t = Q("a<img src=\"x\">b<img src=\"y\">c");
+    const auto segs = ScanMarkers(t, &token);
     EXPECT_EQ(segs, (std::vector<Segment>{plain(1, 1), picture(12, 1)}));
+    EXPECT_EQ(walkSegments(t, segs), 15);  // right behind the first marker
+
+    // a token that reports no cancel lets the scan run to the end
+    token.reset();
+    const auto all = ScanMarkers(t, &token);
+    EXPECT_EQ(all, (std::vector<Segment>{plain(1, 1), picture(12, 1), plain(15, 1),
+                                         picture(26, 1), plain(29, 1)}));
+    EXPECT_EQ(walkSegments(t, all), t.size() + 1);
+
     EXPECT_TRUE(HasMarker(Q("..<IFRAME src=\"")));
     EXPECT_FALSE(HasMarker(Q("<img src=x>")));
 }
